The status query's fault tests stop short of what a user relies on. When a damaged or fragmented reply is accepted, they do not check that the luminaire's status bytes actually arrived. After a fault is cleared, they do not check that the next query works. Replies dropped for a wrong first byte, a wrong end byte or a scrambled first block have no case, nor does a DALI line that is busy only now and then. Please cover these, so that a query that delivers the wrong record, or a link that stays broken after one bad reply, fails a test.

The fault table checks how a query ends: its return value, the message box, a fragment of the trace and the recorded outcome. For a refused or failed query that is nearly everything worth knowing. For an accepted query it leaves out the result itself, because the caller reads the status bytes from `g_link.ucRxBuf` afterwards, and the loop never looks there.

The case "reply in three pieces" shows the gap. It sets `cutOffsets` to 1 and 33 and expects `true`, no message, `res:80` and `StatusOutcome::Accepted`. Those four values say that the query was satisfied, but not that the record in the buffer is the one that luminaire 5 holds. The test `RecordIsTheLuminairesFortyStatusBytes` makes that comparison, but it sets no faults.

The second gap is what happens after a fault. The loop calls `sim_->set_faults({})` so that the next case starts from a healthy simulator, and the comment there says so. That makes the simulator healthy, but it does not show that our side of the link has recovered. At present recovery shows only by accident, when a failing case happens to be followed by one that expects acceptance. If a link stayed broken after the "no reply" case, the next case would still pass, because it expects `res error!` and `LinkFailed` as well.

Third, some faults are missing. The simulator can send a wrong first byte, an end byte that is neither of the two accepted ones, and a scrambled first block. The link treats these as dropped replies, which show no message box, and `StatusOutcome::LinkFailed` is documented to include a dropped reply. The table therefore can expect `false`, an empty message and `LinkFailed` for all three without guessing at behaviour.

What I do not know for these three is the exact diagnostic text of the drop. I prefer not to invent a fragment that might be wrong, so I use `number:5\n`, which the query writes before it sends. This is a weak trace check, and a comment beside the cases says why. The return value, the absence of a message box and the outcome are the substantial checks there.

On the accepted side I add a reply sent in two parts and a reply sent one byte per write. Both exercise the gathering of pieces in a different way from the two fixed cut offsets. For the second one I set `cutPauseMs` to 0. The default pause is 60 ms, and if it applied between single bytes, an 80-byte packet would take almost five seconds, well beyond the test link's receive time-out of 1000 ms. With no pause the case is safe either way.

Comparing the record needs the luminaire's expected bytes, so the fixture gets `demo_luminaire`, which looks up a unit in the demonstration set and reports a failure when the unit is absent. The comparison itself already exists in the record test. I move it into `expect_record_of` and call it from both places, so both tests mean the same thing by a delivered record, including the item count of `kStatusItemCount`.

There is a trap in that comparison. Every case asks for unit 5, so the buffer could still hold unit 5's record from the query before. A query that returned `true` without filling the buffer would then pass. For that reason `forget_last_query` zeroes `g_link.ucRxBuf` in addition to clearing the messages and the trace. The buffer belongs to the thread that runs the page queries, which is the test's own thread here, so writing to it between queries is harmless.

The clearing of messages and trace moves into that same function and keeps its two locks. In the loop it still runs after `set_faults` and before the query, as the two inline blocks do today. The record test does not call it, because that test expects no messages over all its queries together, and clearing in between would weaken the check.

For recovery I add `expect_sound_query`. It forgets the last query, then requires acceptance, the `Accepted` outcome, the right record and no message box. The loop calls it right after the faults are cleared. For the "no reply" case the present lines end with `false` and `LinkFailed` and go straight on to the next fault. With the new lines, the following query for unit 5 must return `true` with unit 5's forty bytes in the buffer, so a stuck connection fails under the name of the fault that caused it.

I considered turning the table into a parameterised test with a fresh simulator and link for each case. The failures would have separate names, but every case would then start on a new connection, and the sequence of a fault followed by another query on the same link is exactly what I want to test. `SCOPED_TRACE(c.name)` already names the case, so I keep the loop.

The intermittent DALI line gets its own test, because the table asks once per fault and this behaviour needs a series. The simulator answers the first of every `kDemoBusyPeriod` requests busy for a unit in `unitsBusyEvery`. With the period at 3, six requests numbered from 0 give a refusal for 0 and 3, each with "DALI Busy, please try again later!", and a sound record for 1, 2, 4 and 5. Running two periods shows that the query recovers and that a later refusal is reported again. The unit is 73, on line B, so the record comparison after a refusal also covers a unit other than 5.

The test for an unserved unit gets the same treatment on a small scale. Today it checks the return value and the message for unit 126. I add the `Refused` outcome, which is documented for a missing unit, and a sound query for unit 5 afterwards, so that asking for a wrong address is shown to leave the link usable.

I leave the existing expectations as they are, and the program itself needs no change. The one assumption still to be confirmed by running the tests is that a scrambled first block leaves the next query usable. It probably does, since the case of a reply cut to one block is already followed by an accepted query. If it does not, the new check will have found a real defect. The extra queries are ordinary loopback exchanges, so I expect them to add little to the run time.

@@ -21,7 +21,42 @@
 
 // Named fixture over SimLinkTest, which supplies the simulator, the link, the captured prompts and
 // the trace used below.
-class StatusOverTheLink : public SimLinkTest {};
+class StatusOverTheLink : public SimLinkTest {
+protected:
+    static SimLuminaire demo_luminaire(std::uint8_t unit) {
+        for (const SimLuminaire& l : demo_luminaires())
+            if (l.unit == unit) return l;
+        ADD_FAILURE() << "no demonstration luminaire " << int(unit);
+        return {};
+    }
+
+    // Clears the prompts and the trace, each under its own mutex, and the reply buffer, so that a
+    // record left by an earlier query cannot pass for the next one's.
+    void forget_last_query() {
+        {
+            std::lock_guard lock(prompts_.mutex);
+            prompts_.messages.clear();
+        }
+        std::lock_guard lock(traceMutex_);
+        trace_.clear();
+        std::fill_n(g_link.ucRxBuf, kRxBufSize, std::uint8_t{0});
+    }
+
+    // The luminaire's status bytes must lie in g_link.ucRxBuf from kStatusDataFirst onward.
+    static void expect_record_of(const SimLuminaire& l) {
+        EXPECT_TRUE(std::equal(l.status.begin(), l.status.end(), g_link.ucRxBuf + kStatusDataFirst)) << int(l.unit);
+        EXPECT_EQ(status_items(g_link.ucRxBuf).size(), static_cast<std::size_t>(kStatusItemCount));
+    }
+
+    // One query that must be accepted, deliver the luminaire's record and show no message box.
+    void expect_sound_query(const SimLuminaire& l) {
+        forget_last_query();
+        EXPECT_TRUE(QueryStatus(l.unit)) << int(l.unit);
+        EXPECT_EQ(last_status_outcome(), StatusOutcome::Accepted);
+        expect_record_of(l);
+        EXPECT_TRUE(messages().empty());
+    }
+};
 
 TEST_F(StatusOverTheLink, RequestOnTheWire) {
     // One query sends exactly one status frame, compared byte for byte; rfind at position 0 checks
@@ -47,10 +82,7 @@
 TEST_F(StatusOverTheLink, RecordIsTheLuminairesFortyStatusBytes) {
     for (const SimLuminaire& l : demo_luminaires()) {
         ASSERT_TRUE(QueryStatus(l.unit)) << int(l.unit);
-        // The simulator's status bytes of each demonstration luminaire must land in g_link.ucRxBuf
-        // from kStatusDataFirst onward.
-        EXPECT_TRUE(std::equal(l.status.begin(), l.status.end(), g_link.ucRxBuf + kStatusDataFirst)) << int(l.unit);
-        EXPECT_EQ(status_items(g_link.ucRxBuf).size(), static_cast<std::size_t>(kStatusItemCount));
+        expect_record_of(l);
     }
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(last_status_outcome(), StatusOutcome::Accepted);
@@ -58,7 +90,8 @@
 
 // A table of simulator faults: for each, the query's return value, the one message box expected
 // ("" for none), a trace fragment and the recorded outcome. The unit-echo mismatch is reported
-// even when the checksum is also bad.
+// even when the checksum is also bad. An accepted reply must also deliver the luminaire's record,
+// and once the fault is gone the next query must be answered as if it had never been.
 TEST_F(StatusOverTheLink, EachGatewayFaultHasItsMessageAndTrace) {
     struct Case {
         const char* name;
@@ -82,6 +115,14 @@
         {"checksum", [](SimFaults& f) { f.badChecksum = true; }, false, "", "check fails.\n",
          StatusOutcome::LinkFailed},
         {"no reply", [](SimFaults& f) { f.dropReplies = true; }, false, "", "res error!", StatusOutcome::LinkFailed},
+        // Dropped replies show no message box. Their trace fragment is only the line written before
+        // the send; the outcome is what tells the drop.
+        {"first byte 5A", [](SimFaults& f) { f.badMagic = true; }, false, "", "number:5\n",
+         StatusOutcome::LinkFailed},
+        {"end byte 00", [](SimFaults& f) { f.badEndByte = true; }, false, "", "number:5\n",
+         StatusOutcome::LinkFailed},
+        {"first block scrambled", [](SimFaults& f) { f.garbleReply = true; }, false, "", "number:5\n",
+         StatusOutcome::LinkFailed},
         // The rest of the packet never comes: the receive times out.
         {"reply cut to one block", [](SimFaults& f) { f.shortPacket = true; }, false, "", "res error!",
          StatusOutcome::LinkFailed},
@@ -93,30 +134,51 @@
              f.cutPauseMs = 5;
          },
          true, "", "res:80", StatusOutcome::Accepted},
+        {"reply in two sends", [](SimFaults& f) { f.splitReplies = true; }, true, "", "res:80",
+         StatusOutcome::Accepted},
+        {"reply byte by byte",
+         [](SimFaults& f) {
+             f.byteAtATime = true;
+             f.cutPauseMs = 0;   // the whole packet has to come within the receive time-out
+         },
+         true, "", "res:80", StatusOutcome::Accepted},
         {"end byte 5F", [](SimFaults& f) { f.endByte5F = true; }, true, "", "ucRxBuf[15] 0 ucRxBuf[16]:5 05  00 \n",
          StatusOutcome::Accepted},
     };
-    // The prompts and trace are cleared under their own mutexes before each case, so a case sees
-    // only its own output.
+    const SimLuminaire asked = demo_luminaire(5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         set_faults(c.fault);
-        {
-            std::lock_guard lock(prompts_.mutex);
-            prompts_.messages.clear();
-        }
-        {
-            std::lock_guard lock(traceMutex_);
-            trace_.clear();
-        }
+        // A case sees only its own output and its own record.
+        forget_last_query();
         EXPECT_EQ(QueryStatus(5), c.accepted);
         if (*c.message) EXPECT_EQ(messages(), std::vector<std::string>{c.message});
         else EXPECT_TRUE(messages().empty());
         EXPECT_NE(traced().find(c.trace), std::string::npos) << traced();
         EXPECT_EQ(last_status_outcome(), c.outcome);
+        if (c.accepted) expect_record_of(asked);
         // Faults are cleared after each case so that the next case starts from a healthy
-        // simulator.
+        // simulator; the query in between shows that the link has recovered too.
         sim_->set_faults({});
+        expect_sound_query(asked);
+    }
+}
+
+// The first of every kDemoBusyPeriod requests is answered busy. Each of those is refused with its
+// message, and the requests between them deliver the record.
+TEST_F(StatusOverTheLink, LineBusyNowAndThenRefusesOnlyThoseQueries) {
+    set_faults([](SimFaults& f) { f.unitsBusyEvery[kDemoBusyNowAndThenUnit] = kDemoBusyPeriod; });
+    const SimLuminaire asked = demo_luminaire(kDemoBusyNowAndThenUnit);
+    for (int request = 0; request < 2 * kDemoBusyPeriod; ++request) {
+        SCOPED_TRACE(request);
+        if (request % kDemoBusyPeriod != 0) {
+            expect_sound_query(asked);
+            continue;
+        }
+        forget_last_query();
+        EXPECT_FALSE(QueryStatus(asked.unit));
+        EXPECT_EQ(messages(), std::vector<std::string>{"DALI Busy, please try again later!"});
+        EXPECT_EQ(last_status_outcome(), StatusOutcome::Refused);
     }
 }
 
@@ -136,6 +198,9 @@
     // fault.
     EXPECT_FALSE(QueryStatus(126));   // B62: not in the demonstration set
     EXPECT_EQ(messages(), std::vector<std::string>{"Current ID not exist!"});
+    EXPECT_EQ(last_status_outcome(), StatusOutcome::Refused);
+    // The refusal leaves the link usable for a unit that is there.
+    expect_sound_query(demo_luminaire(5));
 }
 
 }  // namespace
